The ISO-TP throughput benchmark ignores how its transfers end. If the ECU side never answers, or a transfer finishes with an error result, the measurement carries on and the failed transfer goes into the figures as if it were good. A transfer cut short can even look like a fully used bus, so the closing ratio cannot be trusted. When a transfer fails or does not complete in time, the benchmark should stop, say on stderr which transfer it was and why, print no final ratio, and exit with a nonzero status. Successful runs should print what they print today.

Both measurements send a message with iso_can_tp_N_USData_request and then call Wait on the Done object. Wait already returns false when its 60 seconds pass, but both call sites discard that value. A transfer that ends with a nonzero result is hidden further: OnTx increments count for it as well as errors, so Wait returns true. The caller therefore cannot tell a finished message from a failed one, and the measurement goes on in either case.

This matters most for the bit-timing figure. The header comment defines it as payload throughput divided by the bus limit of the same frames, so it only judges the frames that were really sent. Suppose the first frame goes out, occupies the wire for 230 µs, and no flow control follows. By that definition the ratio is probably 230 / 230, which is 1.0, the best possible value, for a message that never arrived. With the new check, Wait(1) returns false for the same transfer, and the program leaves before it reads the bus statistics.

The untimed loop has a second problem, because count is cumulative and the loop waits for i + 1. Say n is 100 and the completion of the first message is lost while all later ones arrive. At i = 0 the wait runs out with count at 0. At i = 1 count reaches 1 but the loop wants 2, so that wait runs out too, and so does every one after it. That is 100 waits of 60 seconds, or 100 minutes, followed by a message rate computed as n / secs. With the new lines the loop ends after the first 60 seconds and names transfer 1 of 100.

I put the decision into Wait rather than into the two callers. It now returns true only if the count was reached in time and errors is still 0. Both values are read under the mutex that OnTx takes, so there is no unlocked look at errors between the wait and the check. Because a failed transfer still increments count, an error result wakes the waiter at once and does not cost the full 60 seconds.

An alternative is to skip failed transfers and build the figures from the remaining ones. I decide against it because a median over fewer runs, or a rate over fewer messages, is a different measurement under the same label. The header promises one last line with the lowest ratio, and a ratio from an incomplete set of measurements would look just as valid to whoever reads that line. Stopping at the first failure is simpler and leaves nothing to misread. The cost is that the configurations after the failure are not measured in that run.

The message should say why the transfer failed, since a silent ECU and a protocol error lead to different places. Done therefore keeps the last nonzero result, and ReportFailure prints either that number or the fact that the transfer did not complete within 60 seconds. It writes to stderr, so the figures on stdout keep their format. It returns 1, which main passes on as its exit status. Returning from inside the block still destroys the local Setup, so the teardown is the same as at the normal end of the block.

I leave the return value of iso_can_tp_N_USData_request alone. The engine reports the outcome of an accepted message through its callbacks, so the completion is the one signal that covers every ending. A request that is refused outright probably brings no completion. It then shows up as a timeout, which is slower than checking the code but still stops the benchmark. The header comment has to change too, because the last line is no longer unconditional.

A check of this should cover three endings. With a responsive ECU, the output and the exit status stay as they are. With an ECU that sends no flow control, the program should name the transfer with its result number, leave out isotp_bus_ratio and exit with 1. A completion that never arrives should give the 60-second message and the same exit status.

@@ -2,7 +2,8 @@
 //  (a) no timing model: messages per second and CPU microseconds per frame;
 //  (b) bit-timing model (500 kbit/s classic, 500 kbit/s / 2 Mbit/s CAN FD):
 //      achieved payload throughput divided by the bus limit of the same frames.
-// Last line: "isotp_bus_ratio <lowest ratio>".
+// Last line: "isotp_bus_ratio <lowest ratio>". The first transfer that fails or does not
+// complete in time ends the benchmark instead: a message on stderr, no ratio, exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -23,22 +24,43 @@
   std::condition_variable cv;
   int count = 0;
   int errors = 0;
+  int lastError = 0;  // result of the latest failed transfer
   // Only the last argument, the result, is used; any nonzero result counts as an error. notify_all
   // runs under the lock so a waiter cannot miss the update.
   void OnTx(int32_t, int32_t, uint8_t, int32_t, int32_t, uint64_t, const uint8_t*, uint32_t,
             ISO_TP_RESAULT r) {
     std::lock_guard<std::mutex> g(mu);
     ++count;
-    if (r != 0) ++errors;
+    if (r != 0) {
+      ++errors;
+      lastError = static_cast<int>(r);
+    }
     cv.notify_all();
   }
   // The count is cumulative, so the i-th transfer of a loop waits for i+1. The predicate form also
-  // covers completions that land before Wait is called. Returns false if 60 seconds pass first.
+  // covers completions that land before Wait is called. Returns false if 60 seconds pass first or
+  // if any transfer so far ended with an error; a failed transfer counts, so it wakes the waiter.
   bool Wait(int n) {
     std::unique_lock<std::mutex> g(mu);
-    return cv.wait_for(g, std::chrono::seconds(60), [&] { return count >= n; });
+    const bool arrived =
+        cv.wait_for(g, std::chrono::seconds(60), [&] { return count >= n; });
+    return arrived && errors == 0;
   }
 };
+
+// Says on stderr which transfer failed and why, after Wait returned false. Returns the exit
+// status for main: figures that include a failed transfer mean nothing, so the benchmark ends.
+int ReportFailure(const char* model, bool fd, uint32_t size, int number, int total, Done& done) {
+  std::lock_guard<std::mutex> g(done.mu);
+  std::fprintf(stderr, "%s %s %u bytes: transfer %d of %d ", model, fd ? "CAN FD" : "CAN", size,
+               number, total);
+  if (done.errors != 0) {
+    std::fprintf(stderr, "failed with result %d\n", done.lastError);
+  } else {
+    std::fprintf(stderr, "did not complete within 60 seconds\n");
+  }
+  return 1;
+}
 
 // One measurement environment: a host, a simulated ECU on the host's bus, and one tester ISO-TP
 // channel. The constructor installs the host before anything else is created. The destructor tears
@@ -111,7 +133,9 @@
         // flight and msg/s is simply n / secs.
         for (int i = 0; i < n; ++i) {
           iso_can_tp_N_USData_request(s.handle, 0, msg.data(), static_cast<int32_t>(size));
-          s.done.Wait(i + 1);
+          // Going on would be useless after a lost completion: the cumulative count would stay
+          // behind, and every later Wait would time out as well.
+          if (!s.done.Wait(i + 1)) return ReportFailure("no-timing", fd, size, i + 1, n, s.done);
         }
         const double secs =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -134,7 +158,9 @@
           std::vector<uint8_t> msg(size, 0x55);
           s.host.Bus().ResetStats();
           iso_can_tp_N_USData_request(s.handle, 0, msg.data(), static_cast<int32_t>(size));
-          s.done.Wait(1);
+          // A transfer cut short can still show a ratio near 1.0, because the ratio only covers
+          // the frames that were sent.
+          if (!s.done.Wait(1)) return ReportFailure("timing", fd, size, run + 1, 5, s.done);
           s.host.Bus().Flush();
           const auto st = s.host.Bus().Stats(0);
           // elapsed runs from the start of the first frame to the end of the last on the model.
